The widget benchmarks collect semantics over wide, shallow trees and time focus moves, but nothing measures a tree nested as deeply as the widget layer allows. Work that climbs through ancestors, such as finding a widget's parent record or its hover target, can therefore get slower unnoticed. Please measure semantics collection on a full-size tree at the depth limit, and measure hover resolution both for a hit that resolves at once and for one deep inside its container. A collection benchmark whose tree is refused should also report an error instead of a rate. Existing benchmark names must stay.

The collection benchmarks all go through `collectOver`, which passes the result of `collectSemantics` to `DoNotOptimize` and then reports `iterations` times the number of nodes as processed items. The deepest of these trees is probably the data grid, where a cell sits in a row and the row sits in the grid. The tree is therefore large but shallow, and the cost of climbing from a node to its ancestors hardly appears in the figures.

That climb matters for two calls. `WidgetSemantics` has a `parent` field that holds the nearest ancestor with a record, so `collectSemantics` has to find that ancestor somehow. `hoverTargetForHit` is documented to look for the nearest node that takes the hover, starting with the hit node. In both cases nesting is probably what makes the work expensive, and `kWidgetDepthLimit` allows depths up to 31. Hover resolution has no benchmark beside the collection and focus ones, although it probably runs on pointer movement.

I want one tree that serves both calls. It consists of 32 separate chains of 32 nodes, which gives exactly 1,024 nodes. Each chain has a stack as its root, 30 more stacks inside it and a text at depth 31. A single chain would have only 32 nodes, so its rate would not compare with those of the other full-size trees. Because the nodes lie in pre-order, the parent of each new node in a chain is simply the node before it, and its index is `t.nodes.size() - 1` at the moment of the call.

For hover, the target should sit at the far end of the climb. I set `pointer_target` on the root of each chain, because that flag is documented to take hover and press without a target kind. Stacks and texts are probably not hoverable by kind, so a hit on the text should pass 31 nodes before it reaches the root. I still have to check that in `widgetTakesHover`, since a hoverable stack would end the search early and the benchmark would measure less than intended. A button as the innermost node would be the wrong choice, because it would most likely take the hover itself.

The hover benchmark takes the depth of the hit as its argument. The last chain starts at index 1,024 − 32 = 992, so depth 0 selects node 992, the root that takes the hover itself, and depth 31 selects node 1,023, the text. The difference between the two timings is then roughly the cost of the climb, separate from the fixed cost of building the answer. The comment on `widgetHitRecord` does not list `present` among the members it fills, and a record with `present` 0 counts as no hit. I therefore set it to 1 explicitly, which is harmless if the function already does so.

A tree at the limit also makes a failed collection a realistic mistake. `collectSemantics` answers `WidgetDepthExceeded` for a node at depth 32 or more. Suppose the chains were one node longer. Under the present lines the error value goes into `DoNotOptimize` unread, and the benchmark still reports every node as processed, so a call that gave up early looks like a very fast one. With a check in `collectOver`, the same tree leads to `SkipWithError` and no rate.

I make that check once, before the timed loop. The tree does not change between iterations and the result list has a fixed size, so the first answer holds for the later ones as well. A check inside the loop would add a branch to what is being timed. The function returns right after `SkipWithError`, because a range-based loop over `state` should not be entered after a skip.

The existing benchmarks keep their names and trees, and their timed statement stays as it is, so earlier figures remain comparable. These are benchmarks, so no separate test is needed. What is worth confirming in a run is that the nested collection finishes without an error, which shows that depth 31 is still accepted, and that the hover benchmark appears once for each of its two depths.

@@ -1,5 +1,5 @@
-// Canvas widget semantics and focus moves over full-size trees (1,024
-// nodes, the per-view limit).
+// Canvas widget semantics, hover targets and focus moves over full-size
+// trees (1,024 nodes, the per-view limit).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -66,6 +66,23 @@
   return t;
 }
 
+// 32 chains of 32 nodes (1,024 nodes), each a text inside 31 nested stacks: the text lies at depth
+// 31, the deepest that collectSemantics accepts. Only the root of a chain is flagged as a pointer
+// target.
+Tree nestedTree() {
+  Tree t;
+  for (int c = 0; c < 32; ++c) {
+    const Rect frame{50.0f * c, 0, 40, 30};
+    t.add(0, {}, WidgetKind::stack, frame).pointer_target = 1;
+    // Within a chain the parent is always the node added last.
+    for (std::uint64_t depth = 1; depth < kWidgetDepthLimit - 1; ++depth) {
+      t.add(depth, {t.nodes.size() - 1, true}, WidgetKind::stack, frame);
+    }
+    t.add(kWidgetDepthLimit - 1, {t.nodes.size() - 1, true}, WidgetKind::text, frame).text = "Item";
+  }
+  return t;
+}
+
 // 1,024 buttons in a 32 × 32 arrangement.
 Tree buttonField() {
   Tree t;
@@ -77,6 +94,11 @@
 // between trees of 1,024 and 1,001 nodes.
 void collectOver(benchmark::State& state, const Tree& tree) {
   std::vector<WidgetSemantics> list(kWidgetSemanticsCapacity);
+  // A refused tree ends the collection early and would pass for a fast one.
+  if (!collectSemantics(tree.nodes, list)) {
+    state.SkipWithError("collectSemantics failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(collectSemantics(tree.nodes, list));
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(tree.nodes.size()));
 }
@@ -90,6 +112,20 @@
 void BM_CollectSemanticsDataGrid93x10(benchmark::State& state) { collectOver(state, dataGridTree()); }
 BENCHMARK(BM_CollectSemanticsDataGrid93x10);
 
+void BM_CollectSemanticsNested32x32(benchmark::State& state) { collectOver(state, nestedTree()); }
+BENCHMARK(BM_CollectSemanticsNested32x32);
+
+// Resolves a hit in the last chain. At depth 0 the hit is the root, which takes the hover itself;
+// at depth 31 it is the text, and the search climbs from there.
+void BM_HoverTarget(benchmark::State& state) {
+  const Tree tree = nestedTree();
+  const std::size_t root = tree.nodes.size() - kWidgetDepthLimit;
+  WidgetHit hit = widgetHitRecord(tree.nodes, root + static_cast<std::size_t>(state.range(0)));
+  hit.present = 1;  // a record with present 0 is no hit and needs no search
+  for (auto _ : state) benchmark::DoNotOptimize(hoverTargetForHit(tree.nodes, hit));
+}
+BENCHMARK(BM_HoverTarget)->Arg(0)->Arg(31)->ArgName("depth");
+
 void BM_FocusTarget(benchmark::State& state) {
   const Tree tree = buttonField();
   const auto direction = static_cast<FocusDirection>(state.range(0));
